The runner's on-screen label keeps its previous text while the controls are locked, during a boss fight and when a glory kill is finished by melee. It should show what the hero is doing in those situations, including why a held finger does not shoot in a boss fight, so the readout can be trusted.

Update has three paths that return without calling Label: locked controls, boss-fight mode, and a glory kill with an empty weapon. On each of them the label keeps whatever an earlier frame wrote. If the last text was RUN, for example, it stays up through a whole boss fight although the hero is standing still. That is misleading in a development tool whose label is there to explain the current decision.

Each of these paths should name its own state at the point where it decides. Clearing the label at the top of Update would remove the stale text, but it would say nothing about the decision. The early return has to be split, because a missing hero has no state to report while locked controls do: that case now shows LOCKED and still sends no command. The glory-kill path gets GLORY KILL, which separates it from an ordinary melee.

Boss-fight mode needs more than one text, because a shot there requires a touch that began this frame. I store wantRun && began in fire, pass that same value to ShootPressed, and choose the label from it. Take a finger that lands off the interface with manual controls on and autoplay off. On the first frame began is true, so ShootPressed gets true both today and afterwards, but the label changes from the old RUN to FIRE. On the next frame the finger is still down and began is false, so ShootPressed gets false and the label becomes HELD. Once the finger lifts, it becomes WAITING. I avoid a text such as "tap to fire" because a tap may not count when manual controls are off.

FIRE lasts a single frame per tap, which matches the command. The hero's commands stay the same on all three paths. A test should step through a new touch, a held touch and a lifted touch in boss-fight mode and check both the shot and the text, then check LOCKED with controlsLocked set and GLORY KILL with ammo at 0. The label is optional, and Label probably already tolerates its absence, which is worth confirming.

@@ -68,7 +68,12 @@
 
 void RhythmRunner::Update() {
     Hero* hero = m_hero.get();
-    if (!hero || hero->controlsLocked) return;
+    if (!hero) return;
+    if (hero->controlsLocked) {
+        // No command is sent here, so the label of an earlier frame would be out of date.
+        Label("LOCKED");
+        return;
+    }
     const Target& target = hero->currentTarget;
     const bool touching = Touching();
     bool wantRun = touching;
@@ -87,13 +92,20 @@
         for (const Touch& t : InputHelper::GetTouches()) began = began || t.phase == TouchPhase::Began;
         // In this mode a shot needs a touch that began this frame; holding the finger down does
         // not keep firing.
-        hero->ShootPressed(wantRun && began);
+        const bool fire = wantRun && began;
+        hero->ShootPressed(fire);
+        // HELD tells a finger that stayed down, and so does not shoot, from no touch at all.
+        if (fire)
+            Label("FIRE");
+        else
+            Label(touching ? "HELD" : "WAITING");
         return;
     }
 
     RangedWeapon* weapon = CurrentWeapon(hero);
     if (hero->isGloryKill() && weapon && weapon->ammo <= 0) {
         hero->MeleePressed();
+        Label("GLORY KILL");
         return;
     }
 
